A failure message in the project window's banner stays until the engineer dismisses it or another message replaces it, and its words are often needed elsewhere: in a mail to whoever runs the server, or in a search. Today the banner offers no way to take those words, so the engineer retypes them. Right-clicking a failure should open a menu that copies the whole message to the clipboard. The menu should also offer Dismiss, and Forget where the banner shows that button. Hovering over a failure should say that copying is possible. Reports should keep letting clicks through.

The banner is a `QLabel`, and `show` puts the toast's text into it with `setText`. For a failure it clears `Qt::WA_TransparentForMouseEvents` and shows the close button, plus the Forget button when `forgettable` is not empty. Nothing in these lines makes the text selectable or gives the label a menu, so the message can be read but not taken. That matters most for failures, because they are the messages that stay and the ones an engineer wants to pass on word for word.

The shortest answer would be to make the label's text selectable by mouse. I decide against it, because a selectable `QLabel` takes the focus when it is clicked, and its own menu copies only what has been selected first. The engineer wants the whole message, so one entry that copies all of it fits better. A third button beside the other two would be easier to find, but it needs more padding in `failureLook`, which changes how wide a failure becomes and where its lines break. A context menu leaves the layout alone.

I build the menu when it is asked for, in a file-local function that receives the banner and its two buttons. The `customContextMenuRequested` signal delivers the request, so the class needs no new event handler and its declaration stays as it is. The menu opens with `popup`, which returns at once. A blocking `exec` would run a nested event loop inside the banner's own handler, and the toast may change or the banner may go away during that loop. The menu is a child of the banner and has `Qt::WA_DeleteOnClose`, so it is cleaned up in either case.

The copied string is `banner.text()`, which is the message as `show` set it. Word wrapping is only a matter of drawing, so a failure that spans three lines in a narrow window still reaches the clipboard without extra line breaks. Dismiss and Forget do not repeat the buttons' logic: each entry calls `click` on its button, so the menu and the button cannot drift apart. The Dismiss entry takes its label from the button's tooltip, since the button's own text is just a cross.

Take a failure whose text is "Cannot write to /Volumes/Mix: disk full" and whose `forgettable` is empty. Under the present lines a right click on it offers nothing. Under the new lines it opens a menu with Copy Message, a separator and Dismiss, and Copy Message puts exactly that sentence on the clipboard. If the same failure carries "/Volumes/Mix/Song" in `forgettable`, `forget_` is shown and the menu gains Forget as its last entry. I test `isHidden` on the button for this, so the condition stays in the one place where `show` already decides it.

A report must behave as it does now. With the text "Delivered 4 prints", `failure` is false, the label is transparent for mouse events, and a right click goes to the face below. I therefore set the context menu policy in `show` together with the look: `Qt::CustomContextMenu` for a failure and `Qt::DefaultContextMenu`, the widget's normal policy, otherwise. The hover hint follows the same flag, and a report gets an empty tooltip.

The case that needs care is a message that changes while the menu is open. If a second failure replaces the first one, Dismiss in the old menu would clear a message the engineer has not read, and Forget would act on another place. So `show` closes any open menu once it knows the message is a different one. I put this after the `toast == kept_` return, because assigning an equal toast again is announced too, and that should not take the menu away from under the pointer.

The same path runs when Dismiss is chosen from the menu: the click clears the toast, `show` receives an empty optional and closes a menu that may already be closing. This is harmless, because closing it again at most schedules the same deferred deletion once more. In the constructor `show` runs before any menu can exist, so the loop finds nothing.

A test should emit `customContextMenuRequested` on a banner that holds a failure, find the `QMenu` child, trigger the first action and compare the clipboard with the toast's text. It should also pin down that Forget is present only with a `forgettable` place, that Dismiss empties the published toast, and that assigning a different toast closes the open menu while assigning an equal one leaves it open. For a report it should check that the policy is the default one and that the tooltip is empty.

@@ -1,5 +1,10 @@
 #include "Tessaly/app/widgets/ToastBanner.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +20,31 @@
 constexpr char failureLook[] =
     "QLabel#toast { padding: 10px 36px 10px 10px; border-radius: 8px; "
     "background: rgba(253, 236, 234, 245); border: 1px solid #d93025; color: black; }";
+// Nothing else on the banner tells that a failure has a menu.
+constexpr char failureHint[] = "Right-click to copy this message";
+
+/// Opens the menu of a failure at `at`, in the banner's coordinates: Copy Message, then what
+/// the banner's shown buttons do. Returns at once; the menu deletes itself when it closes.
+void openFailureMenu(QLabel& banner, const QPoint& at, QToolButton& dismiss, QToolButton& forget) {
+    auto* const menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The whole message as it was given, without the line breaks of its wrapping.
+    const QAction* const copying = menu->addAction("Copy Message");
+    QObject::connect(copying, &QAction::triggered, &banner,
+                     [said = banner.text()] { QGuiApplication::clipboard()->setText(said); });
+
+    menu->addSeparator();
+    // The close button's text is only a cross; its tool tip is the word for it.
+    const QAction* const dismissing = menu->addAction(dismiss.toolTip());
+    QObject::connect(dismissing, &QAction::triggered, &dismiss, &QToolButton::click);
+    if (!forget.isHidden()) {
+        const QAction* const forgetting = menu->addAction(forget.text());
+        QObject::connect(forgetting, &QAction::triggered, &forget, &QToolButton::click);
+    }
+
+    menu->popup(banner.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -36,6 +66,10 @@
     connect(forget_, &QToolButton::clicked, this, [this] {
         if (const auto shown = toast_.get(); shown && !shown->forgettable.empty() && forgetPlace_)
             forgetPlace_(shown->forgettable);
+    });
+    // Asked for only while a failure is shown: show() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openFailureMenu(*this, at, *dismiss_, *forget_);
     });
     subscription_ = toast_.observe([this](const std::optional<Toast>& next) { show(next); });
     show(toast_.get());
@@ -70,12 +104,17 @@
     setVisible(toast.has_value());
     setText(QString::fromStdString(toast ? toast->text : std::string()));
     setStyleSheet(failure ? failureLook : reportLook);
+    setToolTip(failure ? failureHint : "");
+    setContextMenuPolicy(failure ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Only a failure has something to click; a report lets clicks through to the face below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !failure);
     dismiss_->setVisible(failure);
     forget_->setVisible(failure && !toast->forgettable.empty());
     if (toast == kept_) return;
     kept_ = toast;
+    // A menu still open belongs to the message before: its Dismiss or Forget must not act on
+    // this one.
+    for (QMenu* const menu : findChildren<QMenu*>()) menu->close();
     const unsigned generation = ++*generation_;
     if (!toast || failure) return;
     executor_.postAfter(shownFor, [this, alive = std::weak_ptr<unsigned>(generation_), generation] {
